TRANSFX gives wrong results for channels recorded at a very small scale. It already protects channels with huge samples, but a channel whose samples lie near the bottom of the float range loses precision as its residuals are rounded. The standardised values then depend on the unit the data was stored in. A channel that does vary can even come out as not-a-number, as if it were constant. Tiny channels should standardise to what the same signal gives at an ordinary scale. Channels of ordinary or huge size, all-zero channels and channels with infinite samples should behave as they do now.

TRANSFX already accepts that a channel's scale should not matter. Before the other steps it finds the largest magnitude in each lane, and a lane at or above kLargestKept, which is 2^120, is multiplied by a power of two that brings it below that limit. The comment there justifies this by saying that the steps commute with such a factor. That argument covers only the top of the range, because the condition is `largest[l] >= kLargestKept` together with a finiteness check, and every other channel is left as it is.

The bottom of the range has a matching problem. Sums and squares are carried in double, which has ample range for them, but each centring pass writes its residual back with `chan(k) = narrowTo<LaneF>(d)`. While d is a normal float, that rounding is relative to d. Below 2^-126 floats are spaced a fixed 2^-149 apart, so the rounding error stops shrinking with the value, and a small enough residual keeps only a few bits or none. The mean used for standardisation is also rounded to a float, so it suffers in the same way.

The simplest failing case is a channel that alternates between 0 and u, where u is 2^-149, the smallest positive float. I take an even window length, with itrend and idiff both 0. The mean is u/2 and every d is plus or minus u/2. Each of these lies exactly halfway between zero and one float step, and ties go to even, so every residual is stored as zero. The standard deviation is then zero and the channel becomes not-a-number. The same pattern at 0 and 1 has mean 0.5 and deviation 0.5, and it standardises to minus 1 and plus 1.

A quieter case worries me more, because its output looks valid. Take four samples 0, 0, 0, u, again with both flags 0. The mean is u/4, the residuals are -u/4 three times and 3u/4 once, and they are stored as 0, 0, 0, u. The limit t is about 1.3u, so nothing is clipped and each further pass repeats this. The final mean u/4 rounds to zero as a float, the deviation comes out as u/2, and the result is 0, 0, 0, 2. At an ordinary scale the same shape gives about -0.577 three times and 1.732 once.

The remedy follows from the reasoning already in the function: a tiny channel should be multiplied up by a power of two before anything else happens to it. Multiplying a float up by a power of two is exact even for subnormal samples, as long as the product does not overflow. After that, the steps work on normal floats and the factor cancels in the division by the deviation. Nothing has to be undone at the end, just as nothing is undone for huge channels.

I considered holding the working samples in double instead. That would avoid the lower limit, but the passes deliberately round to float and clip at float limits, so every ordinary channel could change in its last bits, and the lanes would carry twice the data. I also considered scaling every channel to one common magnitude. Ordinary channels gain nothing from that, and leaving them untouched is the stated behaviour, so I keep the scaling to the two ends.

The lower limit, kSmallestKept, is 2^-60. At that size a value can be 2^66 times smaller than the channel's largest sample and still be a normal float, and that ratio is finer than a double sum of such samples resolves. A higher limit would touch more channels for no clear benefit. Much nearer to 2^-126, residuals left over from a large offset, or values shrunk by repeated clipping, could still fall among the subnormal floats.

The target needs some care, because the factor is itself a float. Raising 2^-149 to about 1 would need 2^149, which overflows. I therefore aim for a largest sample between 2^-23 and 2^-22. The smallest float then needs a factor of 2^126, which is representable, and a channel just under the lower limit needs only 2^38. A static_assert ties kRaisedTo to the float format, so that nobody can later move the target to a place that one factor cannot reach.

With the choice made at both ends, I prefer a small scalar function, channelScale, which maps the largest magnitude to the factor. The loop over lanes then stores that factor and records whether any lane has one other than 1. A lane with factor 1 may still be multiplied when a neighbouring lane needs scaling, and that changes no value. For huge finite channels the exponent expression is the one used today, so their factor is the same.

Two kinds of channel must be excluded explicitly. An all-zero channel has a largest magnitude of zero, which is below any positive limit, and ilogb of zero is a special value rather than an exponent. Such a channel gets factor 1 and still ends as not-a-number, which is right because it really is constant. A channel holding only not-a-number also reports zero here, since those samples are passed over. An infinite largest magnitude also gets factor 1, as it does now. These checks come first in channelScale, so both ilogb calls on the channel's magnitude see a positive finite number.

In the first example the new factor is 2^126, so the samples become 0 and 2^-23. The mean is 2^-24, the residuals are plus or minus 2^-24, and the result is minus 1 and plus 1. In the second example the last sample becomes 2^-23 and the mean 2^-25. Both are normal floats, so the result is the expected -0.577 and 1.732 to float precision.

The window analysis and the null level computation both call TRANSFX with trend removal on, so a channel stored in a very large unit can reach this path in real use. Their calls do not change. Output can differ only for channels whose largest sample is below 2^-60, and even there it should keep its bits where no intermediate value was subnormal. Any existing test that fixes exact bits for inputs that small still has to be checked, though I expect few if any to do so.

A test should take an ordinary channel whose samples have few significant bits, multiply it by powers of two that go down into the subnormal range without losing any of those bits, and require bit-identical output at every scale. It should include the two small patterns above, a largest magnitude exactly at 2^-60 and one just below it, and an all-zero channel that must stay not-a-number. One more case should mix tiny, ordinary and huge channels within a single group of lanes, so that a factor meant for one lane cannot leak into another unnoticed.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "estimation/estimation.hpp"
@@ -16,10 +17,27 @@
 
 namespace {
 
-// The largest magnitude a channel enters the steps below with. Its residuals,
-// differences and clipping limits stay within some tens of times its largest sample
-// (at most about 32 times), so from 2^123 on they could exceed the largest float.
+// A channel enters the steps below as it is while its largest magnitude is at least
+// kSmallestKept and less than kLargestKept; otherwise it is scaled first.
+//
+// Its residuals, differences and clipping limits stay within some tens of times its
+// largest sample (at most about 32 times), so from 2^123 on they could exceed the
+// largest float.
 constexpr float kLargestKept = 0x1p120f;
+
+// They can also be far smaller than its largest sample, and below 2^-126 floats are
+// a fixed 2^-149 apart: a residual rounded there keeps few of its bits, or none. From
+// 2^-60 on, a value 2^66 times smaller than the largest sample is still a normal
+// float, which is finer than a sum of such samples in double resolves.
+constexpr float kSmallestKept = 0x1p-60f;
+
+// Where the largest sample of a channel below kSmallestKept is raised to: at least
+// this, and less than twice this. The factor is a float too, so it has to be in range
+// even for a channel whose largest sample is the smallest float there is.
+constexpr float kRaisedTo = 0x1p-23f;
+static_assert(kRaisedTo / std::numeric_limits<float>::denorm_min() <=
+                  std::numeric_limits<float>::max(),
+              "one float factor must raise the smallest float to kRaisedTo");
 
 // Each lane's magnitude, as std::fabs gives it: the sign bit cleared.
 KELV_LANE_INLINE LaneF laneAbs(LaneF x) {
@@ -29,6 +47,19 @@
   b &= 0x7FFFFFFF;
   std::memcpy(&x, &b, sizeof x);
   return x;
+}
+
+// The power of two a channel is multiplied by before the steps below, given the
+// largest magnitude among its samples; 1 for a channel that is left as it is.
+float channelScale(float largest) {
+  // No scale helps a channel with an infinite sample, nor one without any sample
+  // other than zeros and not-a-number.
+  if (largest == 0.0f || !std::isfinite(largest)) return 1.0f;
+  if (largest >= kLargestKept)
+    return std::ldexp(1.0f, std::ilogb(kLargestKept) - 1 - std::ilogb(largest));
+  if (largest < kSmallestKept)
+    return std::ldexp(1.0f, std::ilogb(kRaisedTo) - std::ilogb(largest));
+  return 1.0f;
 }
 
 }  // namespace
@@ -53,11 +84,12 @@
         for (int l = 0; l < kLanes; ++l) chan(k)[l] = X(first + std::min(l, used - 1), k);
 
     // A channel whose samples reach kLargestKept is first scaled down by a power of
-    // two, below it. That is exact, and every step below commutes with it (sums,
-    // products, quotients and square roots of scaled values are the scaled results),
-    // so the standardised channel has the very bits it would have at an ordinary
-    // scale, and the measure does not depend on the scale. Other channels are left
-    // as they are.
+    // two, below it, and one whose samples all lie below kSmallestKept is scaled up
+    // by a power of two, to kRaisedTo. That is exact, and every step below commutes
+    // with it (sums, products, quotients and square roots of scaled values are the
+    // scaled results, while they neither overflow nor become subnormal), so the
+    // standardised channel has the very bits it would have at an ordinary scale, and
+    // the measure does not depend on the scale. Other channels are left as they are.
     LaneF scale = splatF(1.0f);
     bool scaled = false;
     LaneF largest = splatF(0.0f);  // not-a-number is passed over, as by std::max
@@ -66,10 +98,8 @@
       largest = largest < a ? a : largest;
     }
     for (int l = 0; l < kLanes; ++l) {
-      if (largest[l] >= kLargestKept && std::isfinite(largest[l])) {
-        scale[l] = std::ldexp(1.0f, std::ilogb(kLargestKept) - 1 - std::ilogb(largest[l]));
-        scaled = true;
-      }
+      scale[l] = channelScale(largest[l]);
+      if (scale[l] != 1.0f) scaled = true;
     }
     if (scaled)
       for (int32_t k = 1; k <= n; ++k) chan(k) *= scale;
@@ -95,6 +125,8 @@
       LaneD q = splat(0.0);
       for (int32_t k = 1; k <= n; ++k) {
         const LaneD d = widen(chan(k)) - m;
+        // The error of this rounding is relative to d only among normal floats, which
+        // is why tiny channels are scaled up above.
         chan(k) = narrowTo<LaneF>(d);
         q += d * d;
       }
@@ -111,7 +143,9 @@
     }
 
     // Standardisation. A channel that is constant here has s = 0 and becomes
-    // not-a-number: its measure is undefined, and the grid shows it as such.
+    // not-a-number: its measure is undefined, and the grid shows it as such. A channel
+    // that varies, however small its samples, does not get here as a constant one
+    // merely because its residuals were too small for a float.
     const LaneD m = widen(narrowTo<LaneF>(sum / N));
     LaneD q = splat(0.0);
     for (int32_t k = 1; k <= n; ++k) {
